The idle-memory benchmark reports one resident size, one proportional share and one process count for the demo's whole process tree. When those figures move, nobody can tell whether the application itself grew or one of its web-engine processes did, so the next step is always manual digging. Please add a `--by-kind` option that also reports the same three figures separately for the application, for each type of web-engine process, and for any other process in the tree. Without the option, the reported counters must stay as they are today.

The benchmark starts the application, sleeps for `idleSeconds`, and then walks the process tree. For each pid it adds `VmRSS:` and `Pss:`, converted to megabytes, into two local doubles, and it adds the size of the tree to a third. After the loop it divides these three sums by the iteration count and writes them as `rss_MB`, `pss_MB` and `processes`. The pid is known at the moment each size is read, but the sum discards it straight away.

That loss matters because the tree mixes two very different things. The header comment itself says that it holds the application and any web-engine processes it started. A larger cache in the application and an extra renderer can both raise `rss_MB` by a similar amount, and only the second changes `processes`. Even then the count does not say what sort of process appeared.

An example shows the gap. Suppose the application has a `VmRSS:` of 204800 kB, a zygote has 40960 kB and a renderer has 153600 kB. The present lines report `rss_MB` as 390 and `processes` as 3. If the renderer grows to 204800 kB, `rss_MB` becomes 440 and `processes` stays 3, which is exactly what a 50 MB growth in the application would give. With `--by-kind`, the first run also gives `app_rss_MB` 200, `zygote_rss_MB` 40 and `renderer_rss_MB` 150. In the second run only `renderer_rss_MB` moves, to 200.

I need a way to name a process. The executable name is too coarse, since the web engine probably runs several roles from the same helper program. The role is in the command line, as the value of `--type=`, so I read `/proc/<pid>/cmdline` and take that value. The root of the tree is recognised by its pid and called `app`, without looking at its arguments. A process with no `--type=` is called `other`, so the groups always cover the whole tree and their sums match the totals.

The format of `cmdline` needs some care. Normally the arguments are separated by NUL bytes, but Chromium-based processes forked from a zygote can rewrite their title, and then the arguments are joined by spaces. I therefore end the value at whichever of the two comes first, using the `find_first_of` overload that takes a length, because a NUL inside an ordinary C string would cut the set short. Reading the whole file through stream iterators, rather than by line, means that a newline inside an earlier argument does no harm. Searching for the two dashes together with `type=` also keeps an option such as `--utility-sub-type=` from matching.

Processes can disappear between listing the tree and reading them. The comment on `kilobytes` already promises 0 in that case, and an unreadable or empty `cmdline` gives an empty text, so such a process lands in `other` with no memory. It is still counted, just as the present `pids.size()` counts it. An empty `--type=` value also falls back to `other`, so no counter gets a name that starts with a bare underscore.

I considered reporting one set of counters per pid. Pids differ between runs, so the counter names would never line up when two results are compared, and several renderers would make the output very wide. Grouping by kind gives names that are stable as long as the same roles exist. The `processes` counter of each group still shows whether a group grew because of one more process or because of a bigger one.

The breakdown has to be optional. Its counters depend on which kinds of process happen to be running, so adding them unconditionally would change the columns for anybody who reads the existing three. With `byKind` false the map stays empty, no `cmdline` is opened, and the totals are written under the same names with the same arithmetic as before. Both memory files are read before the kind is looked up, so the extra lookup does not come between a process's own two readings.

With three figures now kept for several groups, three loose doubles no longer fit. A small `Usage` struct holds the two sizes and the process count, adds another one to itself, and writes itself as counters with a prefix. The total uses an empty prefix, and each group uses its kind followed by an underscore. Since `report` divides by `state.iterations()`, a group is averaged over all iterations, including any in which it was absent. That is the right choice, because the group means then add up to the total mean.

In `main`, the new option is compared in full and consumed beside `--idle-seconds=`, so it does not reach `benchmark::Initialize`. Anything not matched exactly, such as `--by-kind=1`, still goes into `rest` as it does now. The two options combine freely, so a quick look at the split does not need the full idle minute. The header comment should describe the option, since that is where the existing one is documented.

A check of this should run with a short idle time both with and without the option. Without it, the counters should be `rss_MB`, `pss_MB`, `processes` and `idle_s`, and no others. With it, `app_processes` should be 1, and the sums of the prefixed `rss_MB`, `pss_MB` and `processes` counters should equal the unprefixed ones, apart from floating-point rounding. I would not pin down which web-engine kinds appear, because that depends on the engine and the platform it runs on.

@@ -2,7 +2,9 @@
 // window shown on the home page, and after the idle time the memory of its whole process tree (the
 // application and any web-engine processes it started). Reported as the sum of the processes' resident
 // sizes (pages shared between them counted in each) and as their proportional share (each shared page
-// divided among its sharers). `--idle-seconds=N` shortens the idle minute for a quick run.
+// divided among its sharers). `--idle-seconds=N` shortens the idle minute for a quick run. `--by-kind`
+// also reports the same figures for each kind of process: the application ("app_rss_MB"), every type of
+// web-engine process ("renderer_rss_MB") and whatever else the tree holds ("other_rss_MB").
 #include "DemoStart.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,6 +22,27 @@
 namespace {
 
 int idleSeconds = 60;
+bool byKind = false;
+
+// The memory of some processes, in megabytes, and how many they are.
+struct Usage {
+    double rss = 0;
+    double pss = 0;
+    double processes = 0;
+
+    void add(const Usage& other) {
+        rss += other.rss;
+        pss += other.pss;
+        processes += other.processes;
+    }
+    // Sets the counters named after `prefix` to the mean over the iterations.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const double n = double(state.iterations());
+        state.counters[prefix + "rss_MB"] = rss / n;
+        state.counters[prefix + "pss_MB"] = pss / n;
+        state.counters[prefix + "processes"] = processes / n;
+    }
+};
 
 // The parent of every process now running.
 std::map<pid_t, pid_t> parents() {
@@ -53,6 +77,23 @@
     return found;
 }
 
+// What a process of the tree is: "app" for its root, the value of `--type=` for a web-engine process,
+// "other" for the rest and for a process that is gone.
+std::string kind(pid_t pid, pid_t root) {
+    if (pid == root)
+        return "app";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string option = "--type=";
+    const auto at = text.find(option);
+    if (at == std::string::npos)
+        return "other";
+    // A NUL ends each argument, or a space where the process has rewritten its title.
+    const auto begin = at + option.size();
+    const std::string type = text.substr(begin, text.find_first_of("\0 ", begin, 2) - begin);
+    return type.empty() ? "other" : type;
+}
+
 // A "Name:   123 kB" line of a /proc file, in kilobytes; 0 when the process or the line is gone.
 double kilobytes(pid_t pid, const char* file, const char* field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
@@ -65,23 +106,24 @@
 
 void BM_DemoIdleMemory(benchmark::State& state) {
     static Demo demo("velmora-memory", VELMORA_DEMO_PORTAL, STARTUP_PROBE);
-    double rss = 0;
-    double pss = 0;
-    double processes = 0;
+    Usage total;
+    std::map<std::string, Usage> kinds;
     for (auto _ : state) {
         Child app({VELMORA_HUB}, false);
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        const std::vector<pid_t> pids = tree(app.pid());
-        for (const pid_t pid : pids) {
-            rss += kilobytes(pid, "status", "VmRSS:") / 1024;
-            pss += kilobytes(pid, "smaps_rollup", "Pss:") / 1024;
+        for (const pid_t pid : tree(app.pid())) {
+            Usage one;
+            one.rss = kilobytes(pid, "status", "VmRSS:") / 1024;
+            one.pss = kilobytes(pid, "smaps_rollup", "Pss:") / 1024;
+            one.processes = 1;
+            total.add(one);
+            if (byKind)
+                kinds[kind(pid, app.pid())].add(one);
         }
-        processes += double(pids.size());
     }
-    const double n = double(state.iterations());
-    state.counters["rss_MB"] = rss / n;
-    state.counters["pss_MB"] = pss / n;
-    state.counters["processes"] = processes / n;
+    total.report(state, "");
+    for (const auto& [name, usage] : kinds)
+        usage.report(state, name + "_");
     state.counters["idle_s"] = idleSeconds;
 }
 BENCHMARK(BM_DemoIdleMemory)->Iterations(1)->Unit(benchmark::kSecond);
@@ -93,6 +135,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--idle-seconds=", 15) == 0)
             idleSeconds = std::stoi(argv[i] + 15);
+        else if (std::strcmp(argv[i], "--by-kind") == 0)
+            byKind = true;
         else
             rest.push_back(argv[i]);
     }
